The build of a shape mixes the arithmetic for the figure's box with colours and widget state, and several rules are written twice. The scaling switch is tested in one expression in the constructor and again in `rebuild()`, the full-box kinds repeat the same rectangle, and the choice between an element's own colour and the theme's is spelled out separately for pen and fill. A change to one copy can easily miss the other. State these rules once and make the box calculation readable on its own. Boxes, colours and painting must stay exactly as they are.

The middle of `rebuild()` is one long `switch` on `m_type` that writes `m_box`, preceded by four locals unpacked from `anchored`. It has three arms, and two of them end in the same assignment, `QRectF(l, top, w, h)`. The only difference is that a plain rectangle first replaces a width of zero or less with the element's own width text. That is one rule with one exception, but it reads as two unrelated cases.

The scaling switch has a similar problem. The constructor passes a callback that returns 1 or 0 depending on whether there is a context and its form model has `scaleToScreen` set. The `m_scale` line in `rebuild()` tests the same two things again, then adds its own check for a zero form width. The callback tells the rebuilder which model input matters to a shape, so the two must agree. If `rebuild()` came to read the switch differently while the callback did not, a notification could leave a shape with a stale scale.

The colours repeat a decision too. The pen takes its own colour in the standard theme, falling back to `themed` when the text is no colour, and takes `themed` otherwise. The fill does the same with the brush colour, with the brush style as an extra condition. Each is written as an `if (standard)` with an `else`, so the shared rule has to be recovered by comparing the two blocks.

I give the box calculation its own function, `shapeBox`, in the anonymous namespace. It takes the shape type, the anchored box, the element's width text and the scale, and returns the rectangle. It depends on no widget state, so it can be read without following `rebuild()`. A private member function would need a declaration in the header, and since nothing outside this file needs the calculation, a file-local function is the smaller step.

Inside `shapeBox` the first question is whether the kind has equal sides, meaning square, round square or circle. If not, the anchored box is returned as it is, after the width fallback for a plain rectangle. `setWidth` on a `QRectF` keeps the left edge, so the result matches building the rectangle from left, top, width and height. Round rectangles and ellipses still get no fallback, because today only the `rectangle` arm has one.

The equal-sided kinds need care, because the tall case holds an asymmetry. When the width is less than the height, a square computes `half` as the scale times the width over two, while a round square and a circle use plain half the width. The wide case has no such factor. It is tempting to fold both into one centring formula, but that would move squares on scaled forms. I keep the expressions in their present form and order, so even the floating-point results are the same.

Take a circle in a box 100 wide and 40 high with its corner at 0, 0. The present `else` branch gives left 0 + 50 - 20 = 30, top 0 and side 40, and the last return of `shapeBox` gives the same. Now take a square in a box 40 wide and 100 high at the same corner, with a scale of 2. Here `half` is 2 × 40 / 2 = 40, so the top is 50 - 40 = 10 and the side is 40, both before and after. With a scale of 1 the top is 30. A single centring formula would give 30 in both cases, which is why I do not use one.

The width text is passed as a `FormText` reference and not as a `QString`. `FormText` converts from UTF-8 each time it is read as a `QString`, and a form can hold thousands of elements. With the reference, the conversion still happens only when a plain rectangle actually needs the fallback, as it does now.

For the switch I add `scalesToScreen`, which includes the null check on the context. The constructor's callback keeps returning 1 or 0 from it, and `m_scale` keeps its separate check that `formWidth` is not 0. I leave that second check out of the shared function, because it guards a division and is no part of what the model notifies about.

For the colours, a small lambda in `rebuild()` captures `standard` and `themed` and answers one question: the element's own colour or the theme's. The pen is then red when `red` holds and otherwise the lambda's answer for `penText`, so a red pen still wins in any theme. The fill needs a little more thought, because outside the standard theme the present code fills a shape even when its brush style asks for no fill. I name that condition `filled`, which is true outside the standard theme or when `brushStyleParse` accepts the style, and I say so in the comment. In the standard theme an unfilled style still yields an invalid `QColor`, the marker for no fill. In another theme the same element still gets `themed`. I prefer a lambda to another free function because both values it needs are already locals there.

In `paintEvent()` the rectangle is built by subtracting the widget's left and top from those of `m_box` and then reusing its size. That is a translation, and `QRectF::translated` with the negated `geometry().topLeft()` says it directly. With the example from the comments, left 10.4 and width 20.2 in a widget starting at 10, both forms give a left of 0.4. With a line width of 0 the inset is 0.5, so the painted rectangle starts at 0.9 and is 19.2 wide either way.

One thing is given up. The `switch` names all six kinds, so a compiler with the usual warnings would point at it if a seventh were added. In `shapeBox` a new kind would silently take the whole anchored box. I accept that because `shapeTypeParse` already treats an unknown word as a rectangle, so the full box is the natural default. The comment at the top of the file also needs a small addition, since it sends readers to `rebuild()` for any change to the look, and the figure's place and size are now worked out in `shapeBox`.

No result should change, so existing tests that read `box()`, `penColor()` and `fillColor()` should hold as they are. The cases most worth pinning are the ones a later simplification would break. These are a tall square with a scale other than 1, a plain rectangle and an ellipse whose anchored width is not positive, a red pen outside the standard theme, and an unfilled brush style in both a standard and a non-standard theme.

@@ -2,7 +2,8 @@
  * Paints one form shape and works out its box and colours from the element, the form's scaling and
  * the theme. ElementCore is given rebuild() as its callback and is passed the widget's events;
  * rebuild() stores the box, pen, fill, line width and radius in members and asks for a repaint.
- * paintEvent() draws from those members, so a change to the look belongs in rebuild().
+ * paintEvent() draws from those members, so a change to the look belongs in rebuild(), and one to
+ * the figure's place and size in shapeBox().
  */
 #include "form_widgets/shape_widget.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr double kRoundRadius = 15;
+
+// The one thing a shape reads of the form model.
+bool scalesToScreen(AppContext *context)
+{
+    return context && context->form().switches().scaleToScreen;
+}
+
+// Where the figure lies, given the element's anchored box.
+QRectF shapeBox(ShapeType type, QRectF box, const FormText &ownWidth, double scale)
+{
+    const bool equalSides =
+        type == ShapeType::square || type == ShapeType::roundSquare || type == ShapeType::circle;
+    if (!equalSides) {
+        // Only a plain rectangle falls back on its own width when the anchors leave it none.
+        if (type == ShapeType::rectangle && box.width() <= 0)
+            box.setWidth(numberOr(ownWidth, 0));
+        return box;
+    }
+    // The side is the shorter of the two and the figure is centred along the longer: a circle
+    // in 100 by 40 at left 0 gets its left edge at 50 - 20 = 30.
+    const double w = box.width();
+    const double h = box.height();
+    if (w < h) {
+        const double half = type == ShapeType::square ? scale * w / 2 : w / 2;
+        return QRectF(box.left(), box.top() + h / 2 - half, w, w);
+    }
+    return QRectF(box.left() + w / 2 - h / 2, box.top(), h, h);
+}
 }
 
 ShapeWidget::ShapeWidget(AppContext *context, const FShape &element, double formWidth, QWidget *parent)
@@ -26,7 +55,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Of the form model a shape reads only the scaling switch.
     m_core.start([this] { rebuild(); },
-                 [this] { return m_core.context() && m_core.context()->form().switches().scaleToScreen ? 1 : 0; });
+                 [this] { return scalesToScreen(m_core.context()) ? 1 : 0; });
 }
 
 void ShapeWidget::rebuild()
@@ -36,7 +65,7 @@
     const double windowW = windowWidth(this, context);
     // A window 800 wide over a form width of 400 gives 2. The test for 0 keeps the division
     // defined, and without the scaling switch the factor is 1.
-    m_scale = context && context->form().switches().scaleToScreen && formWidth != 0 ? windowW / formWidth : 1;
+    m_scale = scalesToScreen(context) && formWidth != 0 ? windowW / formWidth : 1;
     const QRectF anchored =
         m_core.anchoredBox(m_element.anchors, m_element.left, m_element.top, m_element.width, m_element.height);
     const bool shown = m_core.setShown(m_element.visible);
@@ -48,33 +77,7 @@
         update();
         return;
     }
-    const double l = anchored.left();
-    const double top = anchored.top();
-    double w = anchored.width();
-    const double h = anchored.height();
-    switch (m_type) {
-    case ShapeType::rectangle:
-        if (w <= 0)
-            w = numberOr(m_element.width, 0);
-        m_box = QRectF(l, top, w, h);
-        break;
-    case ShapeType::roundRectangle:
-    case ShapeType::ellipse:
-        m_box = QRectF(l, top, w, h);
-        break;
-    case ShapeType::square:
-    case ShapeType::roundSquare:
-    case ShapeType::circle:
-        // The side is the shorter of the two and the figure is centred along the longer: a circle
-        // in 100 by 40 at left 0 gets its left edge at 50 - 20 = 30.
-        if (w < h) {
-            const double half = m_type == ShapeType::square ? m_scale * w / 2 : w / 2;
-            m_box = QRectF(l, top + h / 2 - half, w, w);
-        } else {
-            m_box = QRectF(l + w / 2 - h / 2, top, h, h);
-        }
-        break;
-    }
+    m_box = shapeBox(m_type, anchored, m_element.width, m_scale);
     m_radius = m_type == ShapeType::roundRectangle || m_type == ShapeType::roundSquare ? kRoundRadius : 0;
     m_lineWidth = qMax(0.0, numberOr(m_element.widthLine, 0));
 
@@ -86,17 +89,12 @@
     const QColor themed = !context                          ? QColor(Qt::black)
                           : m_element.painting == u"темным" ? context->theme().outlineColor()
                                                             : context->theme().shadeColor();
-    if (red)
-        m_pen = QColor(0xFFFF0000);
-    else if (standard)
-        m_pen = ownColor(penText).value_or(themed);
-    else
-        m_pen = themed;
-    // An invalid colour is the mark for no fill, which paintEvent() turns into NoBrush.
-    if (standard)
-        m_fill = brushStyleParse(m_element.brushStyle) ? ownColor(m_element.brushColor).value_or(themed) : QColor();
-    else
-        m_fill = themed;
+    const auto ownOrThemed = [&](const QString &text) { return standard ? ownColor(text).value_or(themed) : themed; };
+    m_pen = red ? QColor(0xFFFF0000) : ownOrThemed(penText);
+    // An invalid colour is the mark for no fill, which paintEvent() turns into NoBrush. Outside the
+    // standard theme a shape is filled whatever its brush style says.
+    const bool filled = !standard || brushStyleParse(m_element.brushStyle);
+    m_fill = filled ? ownOrThemed(m_element.brushColor) : QColor();
     // Rounding outwards keeps fractional edges inside the widget: left 10.4 and width 20.2 give a
     // widget from 10 to 31.
     setGeometry(m_box.toAlignedRect());
@@ -120,8 +118,7 @@
     const double inset = qMax(0.5, m_lineWidth / 2);
     // Puts back the fraction lost by that rounding, 0.4 in the same example, then pulls the sides
     // in by half the pen so that the stroke is not cut off.
-    const QRectF r = QRectF(QPointF(m_box.left() - geometry().left(), m_box.top() - geometry().top()), m_box.size())
-                         .adjusted(inset, inset, -inset, -inset);
+    const QRectF r = m_box.translated(-geometry().topLeft()).adjusted(inset, inset, -inset, -inset);
     QPen pen(m_pen, m_lineWidth);
     pen.setCosmetic(m_lineWidth == 0);
     p.setPen(pen);
